The backend selection tests cover the sysroot's socket, the SMBIOS tables and a forced HALWICK_DEVICES, but leave parts of the choice unchecked. Nothing pins that a handler registered in the test process beats a socket of the same name, that a socket which fails a request is not quietly replaced by the tables, or that a socket server can refuse an open. A regression there would let a device be served by the wrong backend unnoticed. Please cover these cases for SMBIOS. The fixture should also restore HALWICK_DEVICES after each test, because a forced choice currently outlives the test that made it.

The file comment names two kinds of backend: the sysroot's socket, and the real server's kernel driver with its SMBIOS tables. The first test follows that comment. It checks that the tables answer "7.7.7" when there is no socket, that a socket answers "S", and that forcing "kernel" or "sockets" changes the result. The device interface has a third kind, a handler registered in the calling process, and it documents that such a handler wins over a socket of the same name. That precedence belongs in the same set of tests, so I extend both the comment and the cases.

Two more outcomes sit on the boundary between backends. One is a socket that accepts the open and then fails the request. The backend is chosen when the device is opened, so a failed request should reach the caller as a failure. If it fell back to the tables, a simulator that deliberately fails would look like a healthy machine. The other is a server whose open check says no. The interface describes this as an installed driver that refuses, and the check is consulted at each open.

Adding cases makes an existing awkwardness matter more. force() calls unsetenv or setenv on the real process environment, while the destructor resets only the sysfs root and the note sink. The first test ends with "kernel" forced, so HALWICK_DEVICES is still "kernel" when the next test in the same process starts. If the variable was "sockets" before the run, that value is lost at the first force(nullptr). Any test that relies on the default choice then depends on the order of execution or on setting the variable itself.

I fix this in the fixture and not at the end of each test. The constructor copies the current value into an optional string, and the destructor passes it back through force(), with a null pointer when the variable was not set. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The value has to be copied because the pointer from getenv may not survive a later setenv. ScriptedIpmi also sets HALWICK_DEVICES and remembers the previous value, but it is local to a test body, so it is gone before the fixture's destructor runs and the two nest correctly.

With "sockets" in the environment beforehand, the present fixture leaves "kernel" behind after the first test. With the new destructor it leaves "sockets". With the variable unset beforehand, it is "kernel" afterwards today and unset again with the change. Within a test body nothing differs, since force() itself behaves as before.

The new cases need several handlers that differ only in the character they return, and the first test already has one as an inline lambda that puts 'S' at byte 84. I move that into a small function, answering(), which takes the character and returns a dev::Handler, and the first test uses it too. For an output size of 343 and the mark 'S', both forms produce 343 zero bytes with 'S' at offset 84, so the string read from that offset is still "S". Repeating the lambda would work as well, but the byte offset would then be written out in several tests.

For precedence, I start a socket that answers "S" and then register an in-process handler that answers "P". The expected answer is "P". Registering a second handler that answers "Q" must give "Q", because a registration replaces the earlier one of the same name, and after stop_serving_in_process the socket's "S" must come back. The only fatal assertion, the one on listening(), comes before the first registration, so a server that cannot listen does not leave a handler in the process-wide table. I leave HALWICK_DEVICES unset here, since how a forced choice treats in-process handlers is a separate question that I would have to check first.

For the failing request, the test first confirms that the tables answer "7.7.7", and then starts a server that returns a default IoctlReply, whose ok is false. The expected result is the empty string. Getting "7.7.7" at that point would mean a fallback to the tables, so the first check matters: it shows that a fallback would have had something to return.

For the refused open, I force "sockets", so the tables cannot serve the device whatever the default choice does after a refusal. The open check reads a flag that starts false, which should give "-", then becomes true, which should give "S", and then false again for another "-". Changing it in both directions shows that the check runs at each open and that its answer is not kept from the first. Connections are answered on the server's own thread, so the flag is a std::atomic<bool> and not a plain bool.

The remaining work is small. The includes gain <atomic> and <optional> for the new code, plus <cstdint>, <string> and <vector> for types the file already uses. force() gets a comment saying how long its setting lasts, so that whoever adds the next case does not clean up by hand. The existing expectations stay as they are, and the new ones rest on what the device interface documents.

@@ -1,10 +1,15 @@
-// Which backend serves a device: the sysroot's socket, or the real server's kernel driver and
-// SMBIOS tables, and what HALWICK_DEVICES forces.
+// Which backend serves a device: a handler in this process, the sysroot's socket, or the real
+// server's kernel driver and SMBIOS tables, and what HALWICK_DEVICES forces.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -19,9 +24,19 @@
 
 constexpr uint32_t kSmbiosRead = 0x810B3D40;
 
+// Answers every request with mark at byte 84, where bios_version() reads.
+dev::Handler answering(char mark) {
+  return [mark](uint32_t, const Bytes&, uint32_t size) {
+    Bytes out(size, 0);
+    out[84] = static_cast<uint8_t>(mark);
+    return dev::IoctlReply{true, out};
+  };
+}
+
 class DeviceBackendTest : public ::testing::Test {
  protected:
   DeviceBackendTest() {
+    if (const char* devices = std::getenv("HALWICK_DEVICES")) previous_devices_ = devices;
     dev::set_note_sink([](const std::string&) {});
     const std::filesystem::path id = root_.file("sys/class/dmi/id");
     std::filesystem::create_directories(id);
@@ -29,6 +44,7 @@
     platform::smbios::set_sysfs_root(root_.file("sys"));
   }
   ~DeviceBackendTest() override {
+    force(previous_devices_ ? previous_devices_->c_str() : nullptr);
     platform::smbios::set_sysfs_root({});
     dev::set_note_sink({});
   }
@@ -44,6 +60,8 @@
     return reinterpret_cast<const char*>(out.data() + 84);
   }
 
+  // Sets HALWICK_DEVICES (null: unsets it) until the test ends; the destructor puts back what
+  // was there before.
   void force(const char* choice) {
     if (choice == nullptr) {
       unsetenv("HALWICK_DEVICES");
@@ -54,17 +72,14 @@
 
   testing_support::TempSysroot root_;
   platform::clock::TestClock clock_;
+  std::optional<std::string> previous_devices_;  // nothing: it was not set
 };
 
 TEST_F(DeviceBackendTest, ASocketInTheSysrootWinsUnlessTheSettingSaysOtherwise) {
   force(nullptr);
   EXPECT_EQ(bios_version(), "7.7.7");  // no socket: the tables
   {
-    dev::SocketServer simulator("SMBIOS", [](uint32_t, const Bytes&, uint32_t size) {
-      Bytes out(size, 0);
-      out[84] = 'S';
-      return dev::IoctlReply{true, out};
-    });
+    dev::SocketServer simulator("SMBIOS", answering('S'));
     ASSERT_TRUE(simulator.listening());
     EXPECT_EQ(bios_version(), "S");
     force("kernel");
@@ -78,6 +93,40 @@
   EXPECT_EQ(bios_version(), "-");  // no tables: no SMBIOS driver
 }
 
+TEST_F(DeviceBackendTest, AHandlerInThisProcessWinsOverTheSocket) {
+  force(nullptr);
+  dev::SocketServer simulator("SMBIOS", answering('S'));
+  ASSERT_TRUE(simulator.listening());
+  dev::serve_in_process("SMBIOS", answering('P'));
+  EXPECT_EQ(bios_version(), "P");
+  dev::serve_in_process("SMBIOS", answering('Q'));
+  EXPECT_EQ(bios_version(), "Q");  // replaces the earlier handler
+  dev::stop_serving_in_process("SMBIOS");
+  EXPECT_EQ(bios_version(), "S");
+}
+
+TEST_F(DeviceBackendTest, ASocketThatFailsARequestIsNotReplacedByTheTables) {
+  force(nullptr);
+  EXPECT_EQ(bios_version(), "7.7.7");  // the tables could answer
+  dev::SocketServer simulator("SMBIOS", [](uint32_t, const Bytes&, uint32_t) {
+    return dev::IoctlReply{};
+  });
+  ASSERT_TRUE(simulator.listening());
+  EXPECT_EQ(bios_version(), "");
+}
+
+TEST_F(DeviceBackendTest, ASocketServerDecidesAtEachOpenWhetherToRefuseIt) {
+  force("sockets");
+  std::atomic<bool> accepts{false};  // read on the server's thread
+  dev::SocketServer simulator("SMBIOS", answering('S'), [&accepts] { return accepts.load(); });
+  ASSERT_TRUE(simulator.listening());
+  EXPECT_EQ(bios_version(), "-");
+  accepts = true;
+  EXPECT_EQ(bios_version(), "S");
+  accepts = false;
+  EXPECT_EQ(bios_version(), "-");
+}
+
 TEST_F(DeviceBackendTest, OnARealServerTheWatchdogAndControllerDriversAreMissing) {
   testing_support::ScriptedIpmi driver;  // forces the real server's devices
   EXPECT_TRUE(dev::open("IPMIDEV").valid());
